The tests of the repeating-data pass mostly check how many rows it stores, not which days they fall on. A pass that stores one day twice and misses another still gives the right count, and so does one that fails to move its rows when the record moves. Please make the main window tests that check what the pass stores or repairs also check the days. They should also cover a record that is moved, a record that is shortened, and a weekly run that crosses the end of the year. All existing checks should stay.

The tests around Build Repeating Data judge the pass mostly by `cal.Count("RepeatingData")` and by the text in the fourth status panel. At most, both give numbers of rows or records, never a day. The comments beside the checks say more than the checks do: one names 9 and 16 February, while the assertion below it only asks for 2 rows. The cause of the gap is that `Count` runs `SELECT COUNT(*)`, so every day value in the table is lost before the comparison.

The repair test shows the weakness best. It stores a weekly record from 2 February with a duration of 4 and another from 3 February with a duration of 3. It expects 5 rows, deletes one, and then expects the menu action to bring the count back to 5. Nothing says that the row written back is the row that was taken out.

Here is a concrete case. The correct days are 9, 10, 16, 17 and 23 February. Suppose a faulty repair left 9, 10, 16, 17 and 17 February instead. The present assertion sees 5 and passes. With a comparison of the days in order, the list ending in 17 and 17 differs from the one ending in 17 and 23, so the test fails and prints both lists.

I want one small reader in the `MonthWindow` fixture that returns the stored days in order, with a day stored twice listed twice. It belongs in this fixture because only the tests here need it, and it can sit next to `T`, which does the same kind of conversion for geometry. The shared `Calendar` helper is the other candidate, but that would touch a header other tests depend on, for no gain.

The reader takes `[JulDate]` instead of `[Date]`. The read-back test already finds occurrences by `[JulDate]`, and that key is a plain number, whereas the exact text form of the `[Date]` column in generated rows would still have to be checked. I turn each key into ISO text with `KeyToCivil` and `FormatIso`, so that a failing test prints `2026-02-16` and not `2026047`. ISO text also keeps the expected lists easy to compare with the inserted dates.

One consequence needs care: `KeyToCivil` normalises a key whose day part runs past the end of the year. A row stored with an unnormalised key would therefore look correct in the list. For the run that crosses the year's end, I also draw December 2026 and January 2027 and look at the cells. 28 December lies in cell 29, because that December begins in cell 2. 4 January lies in cell 8, because that January begins in cell 5.

In the first build test, the two weekly days can be stated exactly. After the other record becomes 'Monthly', the weekly rows must still come first, and its own two rows must fall in March and April. I check only the month of those two, because how the pass treats a particular day of the month when `[WorkDay]` is set belongs to the tests of the repeat rules. Placing the check inside the loop also covers the second run, which reports that no record changed.

The progress test has a similar point to settle. The daily record starts on Tuesday 3 February with a duration of 5, so its fourth extra day would be Saturday 7 February. The record has `[WorkDay]` set, and I do not want this test to decide what that means for a weekend. I therefore pin the first three days, 4 to 6 February, and the last two entries, 9 and 16 February. Those five positions hold whether the Saturday row stays on the 7th or moves to a neighbouring working day, and the existing count still fixes the total at 6.

The failed pass deserves more than its status text. After the lock is released, the table should still hold 9 and 16 February, since a pass that could not write must not have lost anything. The retry should then hold 9, 16 and 23 February. Today the test reads only the error box and the status panel at the first point and only the status panel at the second, so lost rows after the failure, or leftovers after the retry, would go unnoticed.

Two situations have no case yet among these tests, and the first is the one where a count is blind by nature. Move a weekly record with a duration of 3 from Monday 2 February to Wednesday 4 February, and it has 2 occurrences before and 2 after. If the pass left 9 and 16 February in place, a count of this record's rows would look the same as for the correct 11 and 18 February. I keep a second record in the same test, so that its rows on 10 and 17 February show that the pass leaves a neighbour alone.

Shortening the moved record to a duration of 2 then has to remove 18 February and keep 11 February. I trigger both changes through the menu action, because its handler is declared as also repairing records whose stored rows are missing or extra. I assert the status text only after the move, where it has the plural form already used elsewhere. The wording for a single occurrence is not established, so I make no claim about it.

In the repair test, I keep the list as it stands after the deletion and compare it again after the direct handler call. That sharpens the claim that the start-up check trusts the bounds: it must neither fill the gap nor shift the remaining rows. Which day the deletion removes depends on the order of insertion, so I do not name it. Comparing with the full list after the menu action is enough to prove that the same day is back.

The read-back test has a related blind spot. One of its outside writes deletes the row with key 2026075 and then expects no "Weekly" in cell 15, yet only cell 8 is checked for "Weekly" beforehand. If cell 15 had never shown the occurrence, the deletion case would pass without testing anything. Checking cell 15 and the stored days of 9 and 16 March before the writes begin gives that case a real starting point.

Every existing count and status check stays, because each still states something of its own, and a wrong count is the quickest failure to read. No program behaviour changes. The expected days follow from the dates and durations inserted, with the record's own day not stored as an occurrence, which is what the present counts of 2, 3 and 4 extra rows already assume.

@@ -25,6 +25,16 @@
     }
     // Widget geometry in twips, so positions can be compared with the layout arithmetic.
     vm::TwipsRect T(const QWidget* x) { return w->TwipsOf(x); }
+
+    using Days = std::vector<std::string>;
+    // The days of the stored occurrences in order, as ISO text. A day stored twice is listed twice,
+    // so a row on the wrong day shows even where the number of rows is right.
+    Days OccurrenceDays() {
+        Days days;
+        auto st = cal.db->prepare("SELECT [JulDate] FROM [RepeatingData] ORDER BY [JulDate]");
+        while (st.step()) days.push_back(vm::FormatIso(vm::KeyToCivil(static_cast<int32_t>(st.integer(0)))));
+        return days;
+    }
 };
 
 TEST_F(MonthWindow, CellsLieInSevenEqualColumnsAndRowsBelowThePictureTop) {
@@ -100,6 +110,8 @@
         "(0,'2026-02-02',2026033,'Weekly','Weekly',3,-1), (0,'2026-02-03',2026034,'Odd','Bogus',3,-1)");
     w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger();
     EXPECT_EQ(cal.Count("RepeatingData"), 2);
+    const Days weekly{"2026-02-09", "2026-02-16"};
+    EXPECT_EQ(OccurrenceDays(), weekly);
     EXPECT_EQ(w->StatusText(4), "Invalid Repeat Type Selected") << "a rule problem keeps its word";
     // The pass must leave no busy cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -113,6 +125,13 @@
         w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger();
         EXPECT_EQ(w->StatusText(4), text);
         EXPECT_EQ(cal.Count("RepeatingData"), 4);
+        // The weekly rows stay as they were; the monthly ones follow, one in each of the next two
+        // months.
+        const Days days = OccurrenceDays();
+        ASSERT_EQ(days.size(), 4u) << text;
+        EXPECT_EQ(Days(days.begin(), days.begin() + 2), weekly) << text;
+        EXPECT_EQ(days[2].substr(0, 7), "2026-03") << text;
+        EXPECT_EQ(days[3].substr(0, 7), "2026-04") << text;
     }
     // An invalid rule read while drawing raises no box, and the weekly occurrences already stored
     // still show in cells 8 and 15.
@@ -146,6 +165,12 @@
     EXPECT_FALSE(progress.cancelled) << "no Cancel to press";
     // Weekly for 3 gives 2 extra rows and Daily for 5 gives 4, making 6.
     EXPECT_EQ(cal.Count("RepeatingData"), 6);
+    // The daily rows start the day after their record, and the two weekly ones end the list. The
+    // fourth daily row would fall on a Saturday; where it goes is not this test's matter.
+    const Days days = OccurrenceDays();
+    ASSERT_EQ(days.size(), 6u);
+    EXPECT_EQ(Days(days.begin(), days.begin() + 3), (Days{"2026-02-04", "2026-02-05", "2026-02-06"}));
+    EXPECT_EQ(Days(days.end() - 2, days.end()), (Days{"2026-02-09", "2026-02-16"}));
     EXPECT_EQ(w->StatusText(4), "Repeating data built: 6 occurrences of 2 records written");
 }
 
@@ -167,10 +192,48 @@
     ASSERT_FALSE(fx.messages.shown.empty());
     EXPECT_EQ(fx.messages.shown[0].title, "Build Repeating Error");
     EXPECT_EQ(w->StatusText(4), "Repeating data was not built");
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-02-09", "2026-02-16"})) << "a failed pass loses no row";
     fx.messages.clear();
     w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger();
     // With the lock released, the 4-week record yields 3 occurrences.
     EXPECT_EQ(w->StatusText(4), "Repeating data built: 3 occurrences of 1 record written");
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-02-09", "2026-02-16", "2026-02-23"}));
+}
+
+// The rows of a record's old days go when the record changes, and the rows of
+// the other records stay.
+TEST_F(MonthWindow, AChangedRecordLeavesNoOccurrenceOnItsOldDays) {
+    cal.db->exec(
+        "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[DateText],[Repeat],[Duration],[WorkDay]) VALUES "
+        "(0,'2026-02-02',2026033,'Weekly','Weekly',3,-1), (0,'2026-02-03',2026034,'Other','Weekly',3,-1)");
+    QAction* build = w->findChild<QAction*>("mnuFile_Build_Repeating");
+    build->trigger();
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-02-09", "2026-02-10", "2026-02-16", "2026-02-17"}));
+    // Moved from Monday to Wednesday, the record still has 2 occurrences, so the number of rows
+    // cannot tell the old days from the new.
+    cal.db->exec("UPDATE [Velmora] SET [Date] = '2026-02-04', [JulDate] = 2026035 WHERE [DateText] = 'Weekly'");
+    build->trigger();
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-02-10", "2026-02-11", "2026-02-17", "2026-02-18"}));
+    EXPECT_EQ(w->StatusText(4), "Repeating data built: 2 occurrences of 1 record written");
+    // Made shorter, it loses the row past its new end.
+    cal.db->exec("UPDATE [Velmora] SET [Duration] = 2 WHERE [DateText] = 'Weekly'");
+    build->trigger();
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-02-10", "2026-02-11", "2026-02-17"}));
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+TEST_F(MonthWindow, AWeeklyRunGoesOnPastTheEndOfTheYear) {
+    // Monday 21 December 2026 is day 355 of its year.
+    cal.db->exec("INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[DateText],[Repeat],[Duration],[WorkDay]) VALUES "
+                 "(0,'2026-12-21',2026355,'Weekly','Weekly',3,-1)");
+    w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger();
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-12-28", "2027-01-04"}));
+    // December 2026 begins in cell 2 and January 2027 in cell 5. The drawn cells show that the
+    // stored day keys are the ones the month looks for.
+    Draw("December", " 2026");
+    EXPECT_EQ(Text(Day(29)), " Weekly");
+    Draw("January", " 2027");
+    EXPECT_EQ(Text(Day(8)), " Weekly");
 }
 
 TEST_F(MonthWindow, BuildRepeatingDataFromTheMenuPutsBackRowsTakenOut) {
@@ -180,14 +243,19 @@
     // A 4-week record (3 rows) plus a 3-week record (2 rows) makes 5.
     w->mnuFile_Build_Repeating_Click();
     ASSERT_EQ(cal.Count("RepeatingData"), 5);
+    const Days whole = OccurrenceDays();
+    EXPECT_EQ(whole, (Days{"2026-02-09", "2026-02-10", "2026-02-16", "2026-02-17", "2026-02-23"}));
     // Another program takes a row out of the middle: the bounds stay.
     cal.db->exec("DELETE FROM [RepeatingData] WHERE rowid = (SELECT min(rowid) + 1 FROM [RepeatingData])");
+    const Days withGap = OccurrenceDays();
     // Calling the handler directly leaves the gap; only the menu action's pass writes the missing
     // row back.
     w->mnuFile_Build_Repeating_Click();
     EXPECT_EQ(cal.Count("RepeatingData"), 4) << "the start-up check trusts the bounds";
+    EXPECT_EQ(OccurrenceDays(), withGap) << "the rows left stay on their days";
     w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger();
     EXPECT_EQ(cal.Count("RepeatingData"), 5);
+    EXPECT_EQ(OccurrenceDays(), whole) << "the day put back is the day taken out";
     EXPECT_EQ(w->StatusText(4), "Repeating data built: 3 occurrences of 1 record written");
 }
 
@@ -300,7 +368,10 @@
     };
     Draw("March", " 2026");
     std::vector<std::string> shown = cells();
+    EXPECT_EQ(OccurrenceDays(), (Days{"2026-03-09", "2026-03-16"}));
     EXPECT_NE(shown[8].find("Weekly"), std::string::npos);
+    // Cell 15 must show its occurrence now, or the deletion below would prove nothing.
+    EXPECT_NE(shown[15].find("Weekly"), std::string::npos);
     // A read-back must match the month drawn in place.
     EXPECT_EQ(start(), shown);
 
